The file-types page tests leave several ways of backing out, and one way of saving, unchecked. Pressing Cancel in the New or Edit file-type dialog should leave the tree as it was. Groups that were added or edited should be forgotten when the whole options dialog is cancelled. Deleting a group and pressing OK should store the remaining groups, and the page should show the saved groups when the options are opened again. Please cover these cases, so that a regression that loses or wrongly keeps a user's file types is caught.

The page works at two levels. The file-type dialog changes the page's own copy of the groups, and the options dialog decides whether that copy reaches the settings. Each level has an OK and a Cancel, so there are four outcomes to pin down. The present steps lean towards accepting in the nested dialog: after New is clicked, the next step deals with a refused name, and after Edit is clicked, the next step goes on to work with the opened dialog.

A cancelled nested dialog is a realistic place for a mistake. If the page ignored the result of the dialog and took its fields anyway, a script that always presses OK there would still pass. The user would get a group that was explicitly abandoned, and would notice it only later in the tree or in the downloaded files.

For New, I want Cancel pressed on an entry that would have been accepted. An empty form would prove little, because it might be rejected for its content. With the groups "Web" and "Raw", I type the name "Dropped" and the extension ".xyz" and cancel. The tree must still read "Web: .gif .jpg .gif | Raw: .nef". A page that took the fields regardless would show a third group. After that, New is clicked again and the existing refusal case continues from the same state.

For Edit, the same idea applies to the group "Raw". I change both fields, to "Renamed" and "dng", and cancel. The tree must still show "Raw: .nef" between "Web" and "Scans". I then select ".nef" again and reopen Edit, so the steps that follow still begin with the dialog they expect. Selecting again matters, because I do not want the test to depend on which item keeps the selection after a cancelled dialog.

I put these two cancellations inside the existing long scenario instead of giving them tests of their own. The tree already holds known groups at those points, and the later steps then also show that a cancelled dialog does not spoil the next New or Edit. ModalScript hands each step the innermost active dialog, so a posted click on IDCANCEL closes the nested one and the next step receives the options dialog again.

The end of that scenario compares the groups both in memory and in a freshly read record. What is missing there is the way back: the page being loaded from the saved groups. Running the options once more and reading the tree closes that loop. The second run ends with Cancel, because it is only there to look and has nothing to save.

That comparison needs the groups of a settings record in the form TreeText produces. I add a small helper, GroupsText, next to it. It writes the group name, a colon and the extensions, separates groups with " | ", and skips an empty group because the tree does not show one. Writing the literal text again at the end would also work, but then the expected groups would be spelled twice and could drift apart.

The same helper strengthens the existing cancel test cheaply. It records the default groups in before, but goes straight to deleting "Internet Pictures". Comparing GroupsText(before) with the tree first proves that the page starts from those groups, so the later deletion is measured against a known start. I can do this without listing the default extensions in the test.

At the end of that cancel test, only the settings in memory are compared with before. I also compare a freshly read record. Both records are built for the same scratch folder, so they agree as long as the cancelled deletion does not reach the settings file. This closes the case where memory is left alone but the file is changed.

Deleting a whole group and then pressing OK deserves its own short test. I start with "Web" holding ".gif" and ".jpg", and "Raw" holding ".nef" and ".jpg". After a Yes, the tree must read "Raw: .nef .jpg", and after OK both the settings and the stored record must give the same text. The question text is checked as well, so a box about another item would not slip through. The shared ".jpg" adds one more useful check: IsListedFileType must still accept ".jpg" and must no longer accept ".gif".

There I compare the text and not the raw vectors on purpose. An empty group is a legal entry in the settings and is hidden by the tree. Whether the page erases a deleted group or leaves an empty entry in its place is a detail that I would still have to check, and it makes no difference to the user or to the lookup. GroupsText gives "Raw: .nef .jpg" in both cases, so the test pins down the behaviour and not the bookkeeping.

The last outcome is accepting in the nested dialog and then cancelling the options. The present cancel test covers only a deletion, while adding and editing probably go through different code in the page. I add "Scans" with "png" and change the extensions of "Web" to "gif;webp". The tree must then read "Web: .gif .webp | Raw: .nef .cr2 | Scans: .png", which proves that the page did take both changes. After Cancel, the settings must equal the recorded groups exactly. Here the raw vectors are the right comparison, since the settings should be untouched. No message box should have appeared on the way.

I leave one tempting case out. With two equal extensions in a group, selecting the second one and deleting it could reasonably remove either. I would have to settle the intended behaviour before a test fixes it. Everything I add rests on rules that the page already follows, so the program needs no change.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// A settings record's groups in the form of TreeText; an empty group is left out, as in the tree.
+std::string GroupsText(const std::vector<FileTypeGroup>& groups) {
+    std::string text;
+    for (const FileTypeGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!text.empty()) text += " | ";
+        text += group[0] + ":";
+        for (size_t i = 1; i < group.size(); ++i) text += " " + group[i];
+    }
+    return text;
+}
+
 HTREEITEM FindItem(HWND page, const std::string& group, const std::string& extension = std::string()) {
     CTreeViewCtrl tree(::GetDlgItem(page, IDC_FILETYPES_TREE));
     for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
@@ -53,6 +65,14 @@
         // dialog's window.
         Click(page, IDC_FILETYPES_NEW);
     }).Then([&](HWND fileType) {
+        // Cancel drops an entry that OK would have accepted.
+        TypeText(fileType, IDC_FILETYPE_NAME, "Dropped");
+        TypeText(fileType, IDC_FILETYPE_EXTENSIONS, ".xyz");
+        Click(fileType, IDCANCEL);
+    }).Then([&](HWND) {
+        EXPECT_EQ("Web: .gif .jpg .gif | Raw: .nef", TreeText(page));
+        Click(page, IDC_FILETYPES_NEW);
+    }).Then([&](HWND fileType) {
         // The nested dialog: a name in use is refused, then the typed list is split.
         newTitle = testsupport::WindowText(fileType);
         // "Raw" is already a group name, so OK is refused with the "File type already present" box
@@ -71,6 +91,15 @@
         EXPECT_EQ("Web: .gif .jpg .gif | Raw: .nef | Scans: .jpg .png", TreeText(page));
         // Selecting the ".nef" child makes Edit work on the whole "Raw" group.
         Select(page, FindItem(page, "Raw", ".nef"));  // an extension stands for its group
+        Click(page, IDC_FILETYPES_EDIT);
+    }).Then([&](HWND fileType) {
+        // Cancel drops both changed fields, and the next Edit starts from the group as it was.
+        TypeText(fileType, IDC_FILETYPE_NAME, "Renamed");
+        TypeText(fileType, IDC_FILETYPE_EXTENSIONS, "dng");
+        Click(fileType, IDCANCEL);
+    }).Then([&](HWND) {
+        EXPECT_EQ("Web: .gif .jpg .gif | Raw: .nef | Scans: .jpg .png", TreeText(page));
+        Select(page, FindItem(page, "Raw", ".nef"));
         Click(page, IDC_FILETYPES_EDIT);
     }).Then([&](HWND fileType) {
         editTitle = testsupport::WindowText(fileType);
@@ -116,6 +145,13 @@
     // OK both applies and stores.
     EXPECT_EQ(expected, Settings().Filetypes);
     EXPECT_EQ(expected, StoredSettings()->Filetypes);
+    // Opened again, the page shows the saved groups.
+    ModalScript again;
+    again.Then([&](HWND frame) {
+        EXPECT_EQ(GroupsText(expected), TreeText(Page(IDD_OPTIONS_FILETYPES)));
+        Click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, RunOptions(again));
 }
 
 TEST_F(OptionsFixture, DeletingAGroupAndCancellingKeepsTheSettingsGroups) {
@@ -127,6 +163,7 @@
         // The page window exists without selecting its tree item, because pages are created with
         // the dialog.
         HWND page = Page(IDD_OPTIONS_FILETYPES);
+        EXPECT_EQ(GroupsText(before), TreeText(page));
         prompts_.messageBoxAnswers = {IDYES};
         Select(page, FindItem(page, "Internet Pictures"));
         Click(page, IDC_FILETYPES_DELETE);
@@ -138,4 +175,57 @@
     EXPECT_EQ(IDCANCEL, RunOptions(script));
     // Cancel drops the page's deletion, so the settings still hold the removed group.
     EXPECT_EQ(before, Settings().Filetypes);
-}
+    // The deletion did not reach the settings file either.
+    EXPECT_EQ(before, StoredSettings()->Filetypes);
+}
+
+TEST_F(OptionsFixture, DeletingAGroupAndPressingOkStoresTheRemainingGroups) {
+    // ".jpg" is in both groups, so it stays known without "Web"; ".gif" does not.
+    Settings().Filetypes = {{"Web", ".gif", ".jpg"}, {"Raw", ".nef", ".jpg"}};
+    ModalScript script;
+    script.Then([&](HWND) {
+        HWND page = Page(IDD_OPTIONS_FILETYPES);
+        prompts_.messageBoxAnswers = {IDYES};
+        Select(page, FindItem(page, "Web"));
+        Click(page, IDC_FILETYPES_DELETE);
+    }).Then([&](HWND frame) {
+        EXPECT_EQ("Raw: .nef .jpg", TreeText(Page(IDD_OPTIONS_FILETYPES)));
+        Click(frame, IDOK);
+    });
+    EXPECT_EQ(IDOK, RunOptions(script));
+    ASSERT_EQ(1u, prompts_.boxes.size());
+    EXPECT_EQ("Are you sure you want to delete 'Web'?", prompts_.boxes[0].text);
+    EXPECT_EQ("Raw: .nef .jpg", GroupsText(Settings().Filetypes));
+    EXPECT_EQ("Raw: .nef .jpg", GroupsText(StoredSettings()->Filetypes));
+    EXPECT_FALSE(IsListedFileType(Settings().Filetypes, ".gif"));
+    EXPECT_TRUE(IsListedFileType(Settings().Filetypes, ".jpg"));
+}
+
+TEST_F(OptionsFixture, NewAndEditedGroupsAreDroppedWhenTheOptionsAreCancelled) {
+    Settings().Filetypes = {{"Web", ".gif", ".jpg"}, {"Raw", ".nef", ".cr2"}};
+    const std::vector<FileTypeGroup> before = Settings().Filetypes;
+    HWND page = nullptr;
+    ModalScript script;
+    script.Then([&](HWND) {
+        SelectPage(IDD_OPTIONS_FILETYPES);
+        page = Page(IDD_OPTIONS_FILETYPES);
+        Click(page, IDC_FILETYPES_NEW);
+    }).Then([&](HWND fileType) {
+        TypeText(fileType, IDC_FILETYPE_NAME, "Scans");
+        TypeText(fileType, IDC_FILETYPE_EXTENSIONS, "png");
+        Click(fileType, IDOK);
+    }).Then([&](HWND) {
+        Select(page, FindItem(page, "Web"));
+        Click(page, IDC_FILETYPES_EDIT);
+    }).Then([&](HWND fileType) {
+        TypeText(fileType, IDC_FILETYPE_EXTENSIONS, "gif;webp");
+        Click(fileType, IDOK);
+    }).Then([&](HWND frame) {
+        // The page took both changes; only the options' own Cancel drops them.
+        EXPECT_EQ("Web: .gif .webp | Raw: .nef .cr2 | Scans: .png", TreeText(page));
+        Click(frame, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, RunOptions(script));
+    EXPECT_TRUE(prompts_.boxes.empty());
+    EXPECT_EQ(before, Settings().Filetypes);
+}
